When the two programs' output folders differ, the separate comparison step names a file and a byte. It does not name the case behind the file, so someone has to search the case sources. The runner itself reports only what check() and exceptions record. Add an optional `--reference DIR` that takes the outputs of the other program's run. A case whose output files differ from that folder should then fail under its own name, saying where they differ. A run without `--only` should also report files that only one folder has. Runs without the option should behave as today.

The runner writes a case's output files, but it never looks at them again. In `runOne` a case fails only through entries in `s.failures`, and these come from the case itself, from an exception or from `platform::leftBehind()`. If the Windows build writes one wrong byte and the case has no `check` that notices it, the line printed is still `[ ok ]`. The difference appears only later, when the crosscheck_compare test compares the two folders. That test names the file and the first differing byte.

What gets lost between the two steps is the owner of the file. `writeOutput` and `outputPath` both run while a known case is running, yet neither remembers the name it was given. By the time the folders are compared, the link between file and case exists only in the source text and in the convention that a name begins with its subject. The runner is the one place that can keep this link, so the comparison by case belongs here.

I add an option, `--reference DIR`, whose value is the output folder of a finished run of the other program. `RunState` gains the folder, the output names of the running case, and the set of names compared so far. The second of these is cleared in `runOne` next to `failures`, `progress` and `boxes`, because it has the same lifetime. With an empty `referenceDir` the comparison returns at once, so a run without the option prints the same lines and ends with the same status as before.

The simplest alternative is to compare inside `writeOutput`, where the bytes are already in memory. That misses the other route: `outputPath` hands out a path, and the library under test writes the file itself some time later. It would also compare an early version of a file that the case writes twice. Comparing once, after the case function has ended, treats both routes alike and looks at the final contents on disk.

The comparison comes straight after the `leftBehind` check, so it also runs for a case that aborted or threw. The files such a case wrote before it stopped can still say something about the cause. The cost is that an aborted case may add a line about a file it never got round to writing. That line is true, and it follows the original failure, so I accept it.

`outputPath` needs some care, because asking for a path does not prove that a file will exist. A case may well ask for one in order to confirm that an export refuses to write. When neither folder has a regular file of that name, the two programs agree and nothing is reported. When only one folder has it, the message says which one. `writeOutput` records its name only after the write has succeeded, since a failed write already aborts the case with its own message.

Take a case `printer_analysis` that writes the bytes 01 02 03 04 to `printer/lut.bin`, while the reference holds 01 02 07 04. Today the runner prints `[ ok ] printer_analysis` and counts a pass. With the option it prints `[FAIL] printer_analysis: output printer/lut.bin differs at offset 2: 03 04, reference 07 04 (4 bytes, reference 4)`, and the case counts as failed. The offset is zero-based, and up to eight bytes from that point are shown for each side, which is often enough to recognise a wrong field or a shifted one.

A shorter file goes through the same code. If the case writes 01 02 and the reference holds 01 02 03, the loop stops at offset 2, the end of the common part. The message then gives `end of file` for our side, `reference 03` for the other, and the sizes 2 and 3. Two empty files, or two equal ones, stop at the same place with equal sizes and give an empty string, which means no difference.

Comparing case by case still leaves files that no case has named. An export given a path may create a second file beside it, and the reference may hold the output of a case that this program does not register. After the last case of a full run I therefore list both folders and compare each name that has not been compared yet. A difference found there is printed under `reference` and added to `failed`, because no single case can be blamed for it. The names sit in a `std::set`, so the order of the report does not depend on the order of the directory listing.

This last step is skipped when `--only` is given. A partial run into an empty output folder would otherwise report the files of all the cases it left out as missing. The selected cases are still compared through the names they recorded, so `--only` together with `--reference` suits work on one failing case.

Two settings would make the option useless, and both are refused with status 2. If the reference folder does not exist, every written file would be reported as absent from it, which hides a simple typing error. If the reference is the output folder itself, each file would be compared with itself and always match. `std::filesystem::equivalent` detects the second situation even when the two paths are spelled differently. Both tests come before the output folder is created, so a refused run leaves nothing new behind.

The file reader uses `in.read` in chunks and reports failure through its return value. The comparison runs outside the `try` in `runOne`, so an exception from a stream would end the whole program there and not just one case. For the same reason the directory walk uses the `std::error_code` forms. A folder that cannot be listed gives one failure line and the run goes on to its closing line.

Two effects deserve attention in use. If two cases write the same output name, the reference holds the version of the later one, so the earlier case fails unless both wrote the same bytes. The rules for cases already tell authors to keep such files apart, so I regard that as a useful finding. Old files in the output folder also count in a full run, just as they would when the two folders are compared directly. The closing `N passed, N failed` stays the last line, with the number of compared names printed just before it.

A test should run the program twice into separate folders, the second time with the first folder as reference, and expect no failures. Changing one byte in the reference should make exactly the owning case fail with the right offset, and truncating a file should give the `end of file` form. An extra file in the reference should fail a full run but not a run with `--only`. Naming the output folder as the reference should give status 2.

@@ -2,7 +2,11 @@
 // the case registry, results, files, and main().
 //
 //   <program> --inputs DIR --outputs DIR [--libdir DIR] [--make-inputs]
-//             [--only NAME]... [--list]
+//             [--reference DIR] [--only NAME]... [--list]
+//
+// --reference names the output folder of a finished run of the other program:
+// a case whose output files differ from the files there fails, and a run
+// without --only also reports the files that only one of the folders has.
 //
 // --make-inputs (native side) runs the input generators first. The last line
 // printed is "N passed, N failed"; the exit status is 0 only when nothing
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,9 @@
     std::string inputDir;
     std::string outputDir;
     std::string libraryDir;
+    std::string referenceDir;           // empty: outputs are not compared
+    std::set<std::string> compared;     // output names compared so far, over all cases
+    std::vector<std::string> outputs;   // of the running case, each name once
     std::vector<std::string> failures;  // of the running case
     std::vector<ProgressCall> progress; // of the running case
     std::vector<MessageBoxSeen> boxes;  // of the running case
@@ -114,12 +122,120 @@
     require(static_cast<bool>(out), "cannot write " + path);
 }
 
+// Remembers an output name of the running case for the comparison after it. A file written twice is
+// compared once, with its final contents.
+void noteOutput(const std::string& name) {
+    std::vector<std::string>& outputs = run().outputs;
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) outputs.push_back(name);
+}
+
+// False when the file cannot be opened or read. in.read reports errors through the stream state, so
+// nothing is thrown here: the comparison runs outside the try block of runOne.
+bool readWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Up to 8 bytes from the given offset, as "03 04"; "end of file" when none are left.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? std::string("end of file") : text;
+}
+
+// How an output file differs from the reference file of the same name; empty when it does not.
+std::string referenceDifference(const std::string& name) {
+    const std::string ours = platform::join(run().outputDir, name);
+    const std::string theirs = platform::join(run().referenceDir, name);
+    std::error_code ec;
+    const bool written = std::filesystem::is_regular_file(ours, ec);
+    const bool expected = std::filesystem::is_regular_file(theirs, ec);
+    // outputPath may be asked for a file that an export then rightly refuses to write; without the
+    // file on either side the programs agree.
+    if (!written && !expected) return "";
+    if (!expected) return "output " + name + " is not in the reference folder";
+    if (!written) return "output " + name + " is missing, the reference folder has it";
+
+    std::vector<std::uint8_t> bytes, reference;
+    if (!readWhole(ours, bytes)) return "cannot read " + ours;
+    if (!readWhole(theirs, reference)) return "cannot read " + theirs;
+    const std::size_t common = std::min(bytes.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == reference[at]) ++at;
+    if (at == common && bytes.size() == reference.size()) return "";
+    // When one file is the beginning of the other, at is the size of the shorter one.
+    return "output " + name + " differs at offset " + std::to_string(at) + ": " + hexBytes(bytes, at) +
+           ", reference " + hexBytes(reference, at) + " (" + std::to_string(bytes.size()) +
+           " bytes, reference " + std::to_string(reference.size()) + ")";
+}
+
+// Adds a failure to the running case for each of its output files that differs from the reference.
+void compareOutputs() {
+    RunState& s = run();
+    if (s.referenceDir.empty()) return;
+    for (const std::string& name : s.outputs) {
+        s.compared.insert(name);
+        const std::string difference = referenceDifference(name);
+        if (!difference.empty()) s.failures.push_back(difference);
+    }
+}
+
+// Adds the files under dir, as '/'-separated names relative to it; false when it cannot be listed.
+bool addFileNames(const std::string& dir, std::set<std::string>& names) {
+    const std::filesystem::path root(dir);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.insert(it->path().lexically_relative(root).generic_string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Compares the files of both folders that no case has named: those an export made beside the path
+// it was given, and those left from cases that this program does not have. Returns the number of
+// failures printed.
+int compareRemaining() {
+    RunState& s = run();
+    int failures = 0;
+    std::set<std::string> names;
+    for (const std::string& dir : {s.outputDir, s.referenceDir}) {
+        if (addFileNames(dir, names)) continue;
+        std::printf("[FAIL] reference: cannot list %s\n", dir.c_str());
+        ++failures;
+    }
+    for (const std::string& name : names) {
+        // A name already compared has been reported under its case.
+        if (!s.compared.insert(name).second) continue;
+        const std::string difference = referenceDifference(name);
+        if (difference.empty()) continue;
+        std::printf("[FAIL] reference: %s\n", difference.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 bool runOne(const Entry& entry) {
     RunState& s = run();
     s.currentCase = entry.name;
     s.failures.clear();
     s.progress.clear();
     s.boxes.clear();
+    s.outputs.clear();
     s.boxAnswer = 1;
     platform::beforeCase();
     // Read after beforeCase and the per-case reset, so sleptMilliseconds covers only this case.
@@ -136,6 +252,7 @@
     // still reports what it left behind.
     const std::string left = platform::leftBehind();
     if (!left.empty()) s.failures.push_back(left);
+    compareOutputs();
     if (s.failures.empty()) {
         std::printf("[ ok ] %s\n", entry.name.c_str());
     } else {
@@ -168,11 +285,14 @@
 
 void writeOutput(const std::string& name, const void* bytes, std::size_t size) {
     writeFileUnder(run().outputDir, name, bytes, size);
+    // Reached only when the file was written; a failed write has already left the case.
+    noteOutput(name);
 }
 
 std::string outputPath(const std::string& name) {
     require(validRelative(name), "bad file name \"" + name + "\"");
     const std::string path = platform::join(run().outputDir, name);
+    noteOutput(name);
     std::error_code ec;
     // Parent folders are made so the caller can open the returned path itself.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -336,6 +456,7 @@
         if (a == "--inputs") s.inputDir = value("a folder");
         else if (a == "--outputs") s.outputDir = value("a folder");
         else if (a == "--libdir") s.libraryDir = value("a folder");
+        else if (a == "--reference") s.referenceDir = value("a folder");
         else if (a == "--only") only.push_back(value("a case name"));
         else if (a == "--make-inputs") makeInputs = true;
         else if (a == "--list") list = true;
@@ -351,11 +472,25 @@
         return 0;
     }
     if (s.inputDir.empty() || s.outputDir.empty()) {
-        std::fprintf(stderr, "usage: %s --inputs DIR --outputs DIR [--libdir DIR] [--make-inputs] [--only NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s --inputs DIR --outputs DIR [--libdir DIR] [--make-inputs] [--reference DIR] "
+                     "[--only NAME]\n",
                      argv[0]);
         return 2;
     }
     if (s.libraryDir.empty()) s.libraryDir = platform::defaultLibraryDir(argv[0]);
+    if (!s.referenceDir.empty()) {
+        std::error_code referenceError;
+        if (!std::filesystem::is_directory(s.referenceDir, referenceError)) {
+            std::fprintf(stderr, "no reference folder %s\n", s.referenceDir.c_str());
+            return 2;
+        }
+        // Each file would be compared with itself and match.
+        if (std::filesystem::equivalent(s.referenceDir, s.outputDir, referenceError)) {
+            std::fprintf(stderr, "the reference folder %s is the output folder\n", s.referenceDir.c_str());
+            return 2;
+        }
+    }
 
     int& passed = s.passed;
     int& failed = s.failed;
@@ -378,6 +513,13 @@
         if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
         (runOne(e) ? passed : failed)++;
     }
+    if (!s.referenceDir.empty()) {
+        // With --only the files of the other cases may be missing, so just a full run has to account
+        // for everything in both folders.
+        if (only.empty()) failed += compareRemaining();
+        std::printf("%s output names compared with %s\n", std::to_string(s.compared.size()).c_str(),
+                    s.referenceDir.c_str());
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     // Success needs at least one pass, so a run where --only matched nothing still exits 1.
